Sparse-model text files saved as "Unicode" by an editor or shell cannot be imported. A UTF-8 byte order mark sticks to the first token, so a leading count is refused and a leading comment is not recognised. UTF-16 text does not read as numbers at all. The reader should accept UTF-8 with a mark, and UTF-16 in either byte order, with a mark or recognisable from its opening characters. Names should come out as UTF-8. Damaged UTF-16 must not quietly turn into a different number. Plain text without a mark should read as it does today.

The constructor of TextCursor moves the text it is given straight into text_, and nothing there looks at how the text is encoded. Slurp copies every byte of the stream, which is right for keeping line breaks, but it also means that a byte order mark reaches the cursor as if it were content. The same holds for Load_File, which opens the file in binary mode and passes the stream to Slurp.

Take a file that begins with the bytes EF BB BF followed by "12 7". Those three bytes are not white space according to Is_Space, so they become part of the first token. The token is then EF BB BF "12", and since a token must be a number from its first to its last character, Int fails on it. The user is told that a count is not a valid number, although an editor shows a perfectly good 12.

Comments suffer in a different way. The COLMAP reader recognises a comment line by comparing Peek() with '#', and Peek returns the byte at the cursor. With a mark in front that byte is EF, so the comment on the first line is probably taken for data, and the reader then complains about the camera id.

UTF-16 is worse, because every ASCII character carries a zero byte. The little-endian text "5", line break, "7" with its mark is FF FE 35 00 0A 00 37 00. The first token runs up to the 0A byte and is FF FE 35 00, which is no number. Skipping the mark alone would not help, since 35 00 is still not a number. The text has to be converted.

I want the conversion in the constructor. Each cursor passes through it, whether its text comes from Load_File, from Slurp or from a string that a caller already holds. Converting in Slurp instead would cover Load_File as well but would miss the third case. It would also alter what two functions documented as plain reads hand back. If some caller inspects the raw text before it builds a cursor, for instance to guess the format, that inspection still sees the mark. This has to be checked separately.

The other option the code suggests is to teach Skip_White_Space, Peek and the token scan about wider characters. That would spread the encoding over every function that touches pos_, and the string_view tokens could no longer be handed to from_chars directly. Converting once to UTF-8 leaves all scanning code as it is, because white space, digits and line breaks remain single bytes in UTF-8.

Detection starts with the marks: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. Some tools write UTF-16 without a mark, so I also look at the first four bytes. If they alternate between nonzero and zero, the text opens with two characters below U+0100 in UTF-16, and the position of the zeros gives the byte order. Model files open with digits, a keyword or '#', so this is enough for them. Plain text has no zero bytes there and cannot be misread. Text shorter than four bytes without a mark is left alone.

UTF-32 stays outside this. Its little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 and yields NUL characters around each digit. A number in it is still refused, which is the present outcome, and I see no reason to support an encoding that hardly anyone saves text in.

Damaged input needs a decision, because the constructor has no Status to return. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Dropping the odd byte would be the dangerous choice. If "1234" is cut in the middle of its third character, dropping the byte leaves "12", a valid but wrong number. With U+FFFD appended the token is no longer a number, and the ordinary failed read reports it.

For the two examples, the new lines give the following. EF BB BF "12 7" becomes "12 7" in text_, and Int reads 12 and then 7. FF FE 35 00 0A 00 37 00 becomes the three bytes "5", line break, "7", so the reads give 5 on line 1 and 7 on line 2. A file that holds only a mark becomes an empty text, and the first read then fails because the input ends.

Can_Hold gains from the conversion as well. It compares a count with Remaining(), assuming one byte per character and one per separator. "1 2 3" in raw UTF-16 takes 10 bytes, so the formula would allow (10 + 1) / 2 = 5 tokens where there are three. After conversion 5 bytes remain and the limit is 3 again. I extend the comment there, because the calculation relies on text_ holding the converted text.

Two further comments deserve a few words. Rest_Of_Line returns image names, and a caller should know that these are UTF-8 even when the file was saved as UTF-16. Load_File must keep its binary mode for a new reason: on a platform that translates line breaks in text mode, removing a single 0D byte would shift each later UTF-16 code unit by one byte. The comment beside Slurp should say that it leaves the encoding untouched.

Plain input costs next to nothing extra. The helper takes the string by value and returns it by move, and erasing zero bytes from the front changes nothing, so a large model without a mark is still moved rather than copied. Only UTF-16 text is built anew. I reserve half its size, which is exact for ASCII, and the string grows by itself when names contain wider characters.

Tests should pin down a number and a '#' directly after a UTF-8 mark, and the same small text in both UTF-16 byte orders, with and without a mark. A name with an accented letter and one with a character above U+FFFF should come back from Rest_Of_Line as correct UTF-8. An odd byte at the end of a number and a lone surrogate must both make the read fail. A text without a mark should give the same tokens and line numbers as before, and Can_Hold on UTF-16 "1 2 3" should accept 3 and refuse 4.

@@ -5,6 +5,9 @@
  * Real templates, which write the caller's variable only on success. A failed read stores its
  * reason, and for a bad number the token as well. Fail words that stored state, so it has to be
  * called before another read replaces it.
+ *
+ * The scanning works on UTF-8 without a byte order mark. The constructor brings its text into that
+ * form, so files that an editor or a shell saved with a mark or as UTF-16 read like any other.
  */
 #include "import/text_cursor.h"
 
@@ -20,6 +23,101 @@
 
 namespace {
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct TextForm {
+    Encoding encoding;
+    std::size_t mark_size;  // bytes taken by the byte order mark, 0 without one
+};
+
+// Stands for anything that cannot be decoded. It is neither white space nor part of a number, so a
+// damaged number fails to parse instead of passing as a shorter one.
+constexpr char32_t kReplacement = 0xFFFD;
+
+TextForm Detect_Form(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::kUtf8, 3};
+    if (text.substr(0, 2) == "\xFF\xFE") return {Encoding::kUtf16Little, 2};
+    if (text.substr(0, 2) == "\xFE\xFF") return {Encoding::kUtf16Big, 2};
+    // UTF-16 without a mark: the model files open with ASCII characters, each of which then has a
+    // zero byte beside it. Two characters are tested, so that a single stray zero decides nothing.
+    if (text.size() >= 4) {
+        const bool zero0 = text[0] == '\0';
+        const bool zero1 = text[1] == '\0';
+        const bool zero2 = text[2] == '\0';
+        const bool zero3 = text[3] == '\0';
+        if (!zero0 && zero1 && !zero2 && zero3) return {Encoding::kUtf16Little, 0};
+        if (zero0 && !zero1 && zero2 && !zero3) return {Encoding::kUtf16Big, 0};
+    }
+    return {Encoding::kUtf8, 0};
+}
+
+bool Is_High_Surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool Is_Low_Surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void Append_Utf8(char32_t c, std::string& out) {
+    // Every byte after the first carries six bits.
+    const auto tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark.
+std::string Utf16_To_Utf8(std::string_view text, bool big_endian) {
+    const auto unit = [text, big_endian](std::size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // Exact for ASCII, which is nearly all of a model file.
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (Is_High_Surrogate(c) && at + 1 < text.size() && Is_Low_Surrogate(unit(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+            at += 2;
+        } else if (Is_High_Surrogate(c) || Is_Low_Surrogate(c)) {
+            c = kReplacement;
+        }
+        Append_Utf8(c, out);
+    }
+    // Half a code unit is left when the input was cut; dropping it could turn "1234" into "12".
+    if (at < text.size()) Append_Utf8(kReplacement, out);
+    return out;
+}
+
+// Takes the text by value so that plain UTF-8, the usual case, is passed on without a copy.
+std::string To_Utf8(std::string text) {
+    const TextForm form = Detect_Form(text);
+    if (form.encoding == Encoding::kUtf8) {
+        text.erase(0, form.mark_size);
+        return text;
+    }
+    return Utf16_To_Utf8(std::string_view(text).substr(form.mark_size),
+                         form.encoding == Encoding::kUtf16Big);
+}
+
 bool Is_Space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -30,10 +128,10 @@
 }  // namespace
 
 TextCursor::TextCursor(std::string text, std::string source)
-    : text_(std::move(text)), source_(std::move(source)) {}
+    : text_(To_Utf8(std::move(text))), source_(std::move(source)) {}
 
 // The stream-buffer iterators copy every byte, white space included, which keeps the line breaks
-// that line counting depends on.
+// that line counting depends on. The encoding is left as it is too; the constructor converts it.
 bool TextCursor::Slurp(std::istream& in, std::string& text) {
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
@@ -45,6 +143,8 @@
     // is reported by the open below.
     if (std::filesystem::is_directory(path, ec))
         return Status::Error("Error: " + path + ": is a folder, not a file");
+    // Binary also for the sake of UTF-16: translating line breaks could remove a single byte and
+    // shift every code unit after it.
     std::ifstream in(path, std::ios::binary);
     if (!in) return Status::Error("Error: " + path + ": cannot open the file");
     if (!Slurp(in, text)) return Status::Error("Error: " + path + ": cannot read the file");
@@ -80,7 +180,7 @@
     std::size_t begin = pos_;
     while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
     // The end is fixed before Skip_Line moves on. "  a b \r\n" gives "a b"; the view points into
-    // text_ and lives no longer than the cursor.
+    // text_, so it is UTF-8 even when the input was UTF-16, and lives no longer than the cursor.
     std::size_t end = pos_;
     Skip_Line();
     while (begin < end && Is_Space(text_[begin])) ++begin;
@@ -96,7 +196,8 @@
 
 bool TextCursor::Can_Hold(std::uint64_t count, std::uint64_t tokens_each) const {
     // Each token takes at least one character and one separator; the last one of the input may lack its
-    // separator, hence the + 1.
+    // separator, hence the + 1. Remaining() measures the converted text, so the two bytes per
+    // character of a UTF-16 input do not double the limit.
     const std::uint64_t bytes_each = 2 * tokens_each;
     // Dividing the remaining size, instead of multiplying the count, keeps a huge count from a
     // damaged file from overflowing. With "1 2 3" left and one token each, (5 + 1) / 2 = 3, so a
